A polygon limit of exactly 20,000 vertices is refused when it also ends with a repeat of its first vertex, although that closing repeat is not supposed to count as a vertex. This happens both when the limit is read from a file and when it is passed in as arrays. Such an outline should load like the same outline without the repeat. Outlines that really have too many vertices must still be refused.

Both ways into the store hand each vertex to `polygon_.add`, which returns false once `kMaxVertices`, that is 20,000, vertices are held. The closing repeat is dropped by `close`, but that runs only after all vertices are in. With 20,000 different vertices followed by a copy of the first, the copy is the 20,001st call to `add`, so it is refused before `close` can discard it. `RDPOLY` then shows "MAX number of Polygon point exceeded" and fails, and `set_local` clears the polygon. The second case is the quieter one: pllith skips an outline for which `set_local` returns false, on the assumption that it has no area, so a valid large outline would simply vanish from the run.

Raising the limit in the polygon class would be the wrong cure. The vertex limit itself is right, and the class is shared code whose capacity other parts may rely on. Ignoring every failed `add` that matches the first vertex would be shorter, but it would accept any number of trailing repeats. I prefer to recognise exactly one case: the vertex numbered `kMaxVertices + 1` equals the first. That vertex needs no room, because `close` would drop it anyway, so I leave it out and let the full polygon be closed as it stands.

In `set_local` the whole outline is at hand, so reducing `n` by one before the loop is enough. In `RDPOLY` vertices arrive one at a time, so I keep the first vertex and a count of those read. I compare after `XFORM3`, on the values that are stored; two identical world coordinates go through the same origin and matrix and so come out equal. The count also settles what happens if more data follows the repeat: the next vertex is number 20,002, it goes to `add`, the polygon is full, and the message and failure come as they do now.

Take a file with 20,000 different vertices and then the first one again. Today the last line makes `add` return false and the read fails; with the new lines `closing` is true for it, `add` is not called, and the loop goes on to the end of the file with 20,000 vertices held. If the last line is a different point instead, `closing` is false and the file is refused as before. For a square given as five points, the count never reaches 20,001, so all five points are still added and `close` drops the last.

Tests should pin the boundary through both entries: 20,000 vertices plus the repeat loads and reports 20,000 vertices, 20,001 different vertices is refused, and so is a full outline whose closing repeat is followed by one more vertex. The accepted outline should also give the same box as the same vertices without the repeat.

@@ -61,6 +61,9 @@
     }
     title = fortio::pad(line, 64);
 
+    // The first vertex and the number read so far tell a closing repeat from a vertex too many.
+    double first_x = 0, first_y = 0;
+    std::int32_t count = 0;
     for (;;) {
         double vx = 0, vy = 0;
         try {
@@ -84,7 +87,14 @@
             fail();
             return;
         }
-        if (!polygon_.add(vx, vy)) {
+        if (++count == 1) {
+            first_x = vx;
+            first_y = vy;
+        }
+        // A full polygon may still be followed by one repeat of its first vertex. close would drop
+        // that repeat, so it needs no room and is not added; a vertex after it is one too many.
+        const bool closing = count == kMaxVertices + 1 && vx == first_x && vy == first_y;
+        if (!closing && !polygon_.add(vx, vy)) {
             platform::ERRBOX("MAX number of Polygon point exceeded");
             fail();
             return;
@@ -106,7 +116,11 @@
 bool PolygonStore::set_local(std::span<const double> x, std::span<const double> y, std::array<double, 4>& box) {
     polygon_.clear();
     // The shorter span sets the count; surplus values of the longer one are ignored.
-    const std::size_t n = std::min(x.size(), y.size());
+    std::size_t n = std::min(x.size(), y.size());
+    // As in RDPOLY, the closing repeat of the first vertex does not count against the limit: after
+    // a full polygon it is left out here, since add would refuse it before close could drop it.
+    constexpr std::size_t kWithRepeat = static_cast<std::size_t>(kMaxVertices) + 1;
+    if (n == kWithRepeat && x[n - 1] == x[0] && y[n - 1] == y[0]) --n;
     for (std::size_t i = 0; i < n; ++i)
         if (!polygon_.add(x[i], y[i])) {
             polygon_.clear();
